When run_command runs a command that handles Ctrl-C itself, such as an interactive interpreter or an editor, pressing Ctrl-C inside it ends our tool as well, because the terminal sends the signal to both. The command is then left running without the tool that was waiting for it. Ctrl-backslash does the same. A key that the command survives should leave the run going. A key that ends the command, or that arrives when no command could be started, should still end the run. Interrupts sent to the tool by another program should keep working as they do today.

run_command starts the interpreter named by COMSPEC, or /bin/sh, and then sits in waitpid until that process is gone. It does nothing about signals in between. The tool therefore reacts to a terminal key during the command exactly as it does at any other moment.

The terminal driver sends SIGINT for Ctrl-C and SIGQUIT for Ctrl-backslash to the whole foreground process group. spawn only sets POSIX_SPAWN_SETSIGDEF, so the command stays in our group and both processes receive the key. In the tool, SIGINT runs on_stop_signal, which removes the named files and lets the signal end the process. SIGQUIT probably still has its default action, which also ends it.

For a command that dies from the key, this looks right. For a command that handles the key, it is wrong: the tool vanishes and the command is orphaned while still using the terminal. The interface describes run_command as running the command and waiting for it, and here the wait is abandoned.

The usual remedy is what system() does, which is to ignore both signals while waiting. I don't want that here. The spawned process would inherit the ignored state unless spawn put it back, and a user who presses Ctrl-C on a plain long-running command would find the tool carrying on afterwards, whereas today it stops. Blocking the signals has a similar inheritance problem, and a blocked SIGQUIT could still be delivered to another thread that does not block it.

So I prefer a temporary handler that records the key and returns. exec resets handled signals to their defaults, so the command starts with normal behaviour and spawn needs no new attributes. A signal that is already ignored must stay ignored, for the tool and for the command, so the handler is not installed for such a signal.

After the wait, the tool decides from the status. If the command was killed by the noted signal, the tool puts its previous action back and raises the same signal on itself, so the ending is the one it has now. I also accept an exit status of 128 plus the signal number, because a shell reports a child killed by a signal that way when it survives itself. Any other ending means the command dealt with the key, and the run goes on.

Take the command python3, with Ctrl-C pressed at its prompt and a normal exit later. Under the present code the SIGINT reaches on_stop_signal and the tool ends at the keypress, while the interpreter prints its KeyboardInterrupt and stays. With the new code the key is noted and waitpid later gives status 0. WIFSIGNALED is false and the exit status 0 is not 130, so nothing is raised and run_command returns.

Now take sleep 100 with Ctrl-C. Today both processes die at once. With the new code the shell or sleep dies of signal 2, WTERMSIG gives SIGINT, the noted key matches, and raise(SIGINT) reaches the restored action. The run still ends by SIGINT, only after the command has gone rather than beside it.

An interrupt from another program is a different case. A supervisor that sends SIGINT to the tool's pid alone means the tool, and the command never sees that signal, so waiting to learn how the command took it would lose it. Linux tells the two apart in si_code: it is positive for a signal the kernel generates, as the terminal driver's are, and zero or negative for one sent by a process. For the latter the handler reinstalls the previous action and raises the signal again. The signal is blocked while the handler runs, so it is delivered as soon as the handler returns, and the tool ends immediately as today.

There are two cases where no status explains the key. If neither interpreter starts, there was no command to take it. If waitpid fails, for instance with ECHILD because SIGCHLD was ignored from the start, I don't know how the command ended. In both cases a noted key ends the run, which is the present result. Without a noted key, a command that cannot be started still lets the run continue.

The record has to be safe in a handler that may run on a different thread from the one waiting, since a SIGQUIT can land on any thread that does not block it. A lock-free std::atomic<bool> covers both, and a static_assert states that requirement. SA_RESTART keeps the noted key from disturbing system calls elsewhere; the waitpid is wrapped in retried anyway. SIGTERM and SIGHUP are not keys and keep their current handling during a command.

The previous actions should be back before anything is raised, otherwise the raise would first reach the noting handler, which would have to put them back and raise again. I put the temporary handler in a scoped object, in the manner of StopSignalsHeld, and do the deciding after its scope closes. Choosing the interpreter moves into a helper, start_command, so that the scope stays short; the COMSPEC rule and the fallback on ENOENT and EACCES keep their conditions. One small gap is inherent: a key pressed between the command's normal exit and the restoring is treated as the command's own.

Two existing comments need attention. The one on on_stop_signal should say that a Ctrl-C typed during a command is noted first. The one in spawn about giving back default behaviour should explain why the key signals are absent from that set.

A test needs a pseudo-terminal, because a signal sent with kill carries a non-positive si_code and takes the other path. It should pin a command that traps INT and exits 0, after which the tool is still alive, and a plain sleep, after which the tool has died of SIGINT. A third case should send SIGINT with kill to the tool alone during a command and expect it to end without waiting. A fourth should start the tool with SIGINT ignored and check that the command sees it ignored too.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <memory>
@@ -22,7 +23,8 @@
 namespace {
 
 // SIGINT, SIGTERM, SIGHUP: the named temporary files go, then the signal
-// ends the process as it would have without the handler.
+// ends the process as it would have without the handler. A Ctrl-C typed while
+// a command runs is noted first (on_key_signal).
 extern "C" void on_stop_signal(int signal_number) {
   const int saved = errno;
   remove_named_files();
@@ -39,13 +41,66 @@
 // must not end the run.
 constexpr int k_ignored_signals[] = {SIGXFSZ, SIGPIPE, SIGIO};
 
+// The signals of Ctrl-C and Ctrl-backslash. The terminal sends them to the
+// tool and to the command it runs alike, and the command may live on.
+struct KeySignal {
+  int number;
+  struct sigaction previous;  // what the tool does on it otherwise
+  bool taken;                 // on_key_signal stands in for `previous`
+  std::atomic<bool> noted;    // the key was typed while the command ran
+};
+static_assert(std::atomic<bool>::is_always_lock_free);  // set in a handler
+KeySignal key_signals[] = {{SIGINT, {}, false, false}, {SIGQUIT, {}, false, false}};
+
+// Notes a key of the terminal. A signal that a program sent (si_code not
+// positive) is meant for the tool: it acts at once, as without this handler.
+extern "C" void on_key_signal(int signal_number, siginfo_t* info, void* /*context*/) {
+  for (KeySignal& key : key_signals) {
+    if (key.number != signal_number) continue;
+    if (info->si_code > 0) {
+      key.noted = true;
+      return;
+    }
+    const int saved = errno;
+    (void)::sigaction(signal_number, &key.previous, nullptr);
+    ::raise(signal_number);  // delivered when this handler returns
+    errno = saved;
+  }
+}
+
+// Has the keys noted while it lives. A signal that is ignored stays ignored,
+// for the command too.
+class KeySignalsNoted {
+ public:
+  KeySignalsNoted() {
+    struct sigaction note {};
+    note.sa_sigaction = on_key_signal;
+    note.sa_flags = SA_SIGINFO | SA_RESTART;
+    sigemptyset(&note.sa_mask);
+    for (KeySignal& key : key_signals) {
+      key.noted = false;
+      key.taken = ::sigaction(key.number, nullptr, &key.previous) == 0 &&
+                  key.previous.sa_handler != SIG_IGN &&
+                  ::sigaction(key.number, &note, nullptr) == 0;
+    }
+  }
+  ~KeySignalsNoted() {
+    for (const KeySignal& key : key_signals) {
+      if (key.taken) (void)::sigaction(key.number, &key.previous, nullptr);
+    }
+  }
+  KeySignalsNoted(const KeySignalsNoted&) = delete;
+  KeySignalsNoted& operator=(const KeySignalsNoted&) = delete;
+};
+
 // Starts `program flag command`.
 pid_t spawn(const char* program, const char* flag, const std::string& command, int& error) {
   const char* const argv[] = {program, flag, command.c_str(), nullptr};
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   // The signals the tool ignores for itself: the command gets the usual
-  // behaviour back.
+  // behaviour back. The key signals need no mention: a handler does not
+  // outlive the exec, and one that is ignored is to stay so.
   sigset_t defaults;
   sigemptyset(&defaults);
   for (const int signal_number : k_ignored_signals) sigaddset(&defaults, signal_number);
@@ -56,6 +111,24 @@
       ::posix_spawnp(&pid, program, nullptr, &attributes, const_cast<char* const*>(argv), environ);
   posix_spawnattr_destroy(&attributes);
   return error == 0 ? pid : -1;
+}
+
+// Starts `command` through the command interpreter; -1 where none starts.
+pid_t start_command(const std::string& command) {
+  int error = 0;
+  const char* comspec = std::getenv("COMSPEC");
+  if (comspec != nullptr && *comspec != '\0') {
+    const pid_t pid = spawn(comspec, "/c", command, error);
+    if (pid >= 0 || (error != ENOENT && error != EACCES)) return pid;
+  }
+  return spawn("/bin/sh", "-c", command, error);
+}
+
+// Whether the signal ended the command: itself, or a program under a shell,
+// which then exits with 128 and the signal's number.
+bool ended_by(int status, int signal_number) {
+  if (WIFSIGNALED(status)) return WTERMSIG(status) == signal_number;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 128 + signal_number;
 }
 
 }  // namespace
@@ -77,18 +150,19 @@
 }
 
 void PosixOs::run_command(const std::string& command) {
-  int error = 0;
-  pid_t pid = -1;
-  const char* comspec = std::getenv("COMSPEC");
-  if (comspec != nullptr && *comspec != '\0') {
-    pid = spawn(comspec, "/c", command, error);
-  }
-  if (pid < 0 && (comspec == nullptr || *comspec == '\0' || error == ENOENT || error == EACCES)) {
-    pid = spawn("/bin/sh", "-c", command, error);
-  }
-  if (pid < 0) return;  // Nothing could be started; the run goes on.
   int status = 0;
-  (void)retried([&] { return ::waitpid(pid, &status, 0); });
+  bool told = false;  // `status` says how the command ended
+  {
+    const KeySignalsNoted keys;
+    const pid_t pid = start_command(command);
+    // Where nothing could be started, the run goes on.
+    if (pid >= 0) told = retried([&] { return ::waitpid(pid, &status, 0); }) == pid;
+  }
+  // A key that ended the command ends the run too, and so does one that no
+  // command is known to have taken.
+  for (const KeySignal& key : key_signals) {
+    if (key.noted && (!told || ended_by(status, key.number))) ::raise(key.number);
+  }
 }
 
 bool PosixOs::read_stdin_line(std::string& line) {
